When the program dies from a crash, an abort or SIGQUIT while its handlers are installed, nothing is cleaned up. The shell gets a terminal still in the program's mode, possibly on the alternate screen with the cursor hidden, and a half-written temporary file stays on disk. Such a death should clean up as an emergency exit does, including after a stack overflow. The process must still end by the same signal, so that exit status and core dumps keep their meaning. A signal ignored at startup stays ignored, and a background job leaves the terminal alone.

The cleanup already exists, but it has one form only. EmergencyExit unlinks the temporary file, puts back savedTerminal, writes the escape sequences and ends with _exit. The signals named at the top are SIGINT, SIGTERM and SIGHUP for stopping, and SIGTSTP, SIGCONT and SIGWINCH for the terminal. SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV are in neither array, so they normally take their default action and the process is gone before any cleanup can run.

That matters because of what this program does to the terminal. It installs the handlers with the saved terminal mode, and it marks graphics as shown when a graphics mode is drawn on a terminal. If a crash happens at that point, the user is left at a shell prompt in the wrong mode, perhaps on the alternate screen. A file being created under a temporary name also stays behind.

Simply adding the six signals to StopSignals would be wrong. A stop signal asks the program to unwind, and after a segmentation fault there is nothing sound to unwind: returning from the handler would run the faulting instruction again. Calling EmergencyExit directly is not right either, because _exit(128 + 11) looks like an ordinary exit to a parent process and produces no core dump. So I want the cleanup without the exit, followed by a real death from the signal.

I therefore split EmergencyExit. RemoveTemporaryFile and RestoreTerminal hold the two halves of the cleanup, and EmergencyExit calls them in the same order as before and then calls _exit with its code. A second Ctrl-C still gives 130 and writes the same bytes, since the bodies of the two halves are the present lines.

The new OnFatalSignal runs the cleanup, restores the disposition the signal had before Install, and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending until OnFatalSignal returns. It is then delivered at the interrupted code, which means a core dump shows the faulting place and not a frame of this handler. I restore the earlier disposition rather than forcing SIG_DFL, because a sanitizer or a test framework may have its own handler there and should still get to report.

There is a cost to raising again: an earlier handler that reads the fault address from siginfo_t gets the details of the raised signal and not those of the original fault. I considered returning without raise for real faults, so that the instruction faults again with its own details. That would need a reliable way to tell a fault from a signal sent with kill, and si_code is not uniform enough across systems for me to rest the death of the process on it. Always raising is the simpler rule.

Stack overflow needs separate care. When the ordinary stack is exhausted, the kernel cannot push a signal frame on it, and the handler never starts. InstallFatal therefore registers fatalStack, 64 KiB of static storage, through sigaltstack and sets SA_ONSTACK. If an alternate stack is already in place, probably from a sanitizer, it is left alone and used. UninstallFatal disables the stack only when ownFatalStack says that this code registered it. An alternate stack belongs to one thread, so this covers the thread that calls Install.

A signal may be ignored when the program starts. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today an ignored SIGQUIT stays ignored because nothing touches it. Installing a handler blindly would make it run the cleanup in a program that then goes on running. InstallFatal therefore reads the current disposition first and skips the signal when it is SIG_IGN. Reading first also means that previousFatal is filled before OnFatalSignal can need it.

The background case is the other trap. If the user has continued the program with bg, the terminal belongs to the shell or to another job. Restoring a mode or clearing the screen from there would damage that job's display. InBackground compares tcgetpgrp with getpgrp, and OnFatalSignal skips RestoreTerminal when they differ, although it still removes the file. When tcgetpgrp returns -1 because the descriptor is not the controlling terminal, there is no job control to respect and the restore goes ahead. I keep this check out of EmergencyExit, since the second stop signal is not what needs to change here.

The handler blocks every signal it can through sigfillset, so a Ctrl-C cannot cut in and replace the crash status with 130. If the cleanup itself faults, the fault signal is blocked, and the kernel then kills the process with the default action, so there is no loop. One limit remains: WriteAll waits for a terminal whose output is held, for example by Ctrl-S, so the death can be delayed until output flows again. The emergency exit already writes through the same function.

Take a segmentation fault with graphicsShown at 1, stdout a terminal and a saved mode present. Today the process dies from signal 11, a shell reports 139, and not one byte goes to the terminal. With the new handler, tcsetattr restores the saved mode, then LeaveAlternate and ShowCursor are written, and the process still dies from signal 11 with 139 in the shell. A message that abort or an assertion printed on the alternate screen goes away with that screen, but stderr redirected to a file keeps it, and a usable prompt is worth more to me.

Take next a SIGQUIT sent to a background job whose process group is 400 while group 500 is in the foreground, with a temporary file registered. Today the file stays. Under the new lines InBackground is true, so the file is unlinked, the terminal gets nothing, and the death by signal 3 shows as 131.

All calls in the handler path must be async-signal-safe. unlink, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise all are, and WriteAll is documented as usable from the stop-signal handler. Uninstall now has three sets of dispositions to put back, so a small PutBack template replaces its two loops. The comment in SetTemporaryFile also has to mention fatal signals, because haveTemporaryFile now serves both paths.

A test should fork a child on a pseudo-terminal, call Install and SetTemporaryFile, and raise SIGSEGV. It should then check with WIFSIGNALED and WTERMSIG that the signal is preserved, that the file is gone and that the cursor sequence was written. Further cases are a deep recursion that overflows the stack, SIGQUIT set to SIG_IGN before Install with the child surviving it, and a child outside the foreground group that writes nothing. It is also worth checking that after Uninstall each of the six signals has its earlier disposition again.

@@ -1,4 +1,4 @@
-// The stop signals' handler and its self-pipe.
+// The handlers of the stop, terminal and fatal signals, and the self-pipe.
 #include "platform/real/stop_signals.h"
 
 #include "platform/real/write_all.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace pc::stopsignals {
@@ -19,6 +20,9 @@
 
 constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 3> TerminalSignals = {SIGTSTP, SIGCONT, SIGWINCH};
+// These end the program where it stands, with no unwinding: their handler cleans up, and then the
+// signal takes its course.
+constexpr std::array<int, 6> FatalSignals = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 // 0 until a stop signal arrives, then 128 plus its number, so SIGINT gives 130. The handler writes
 // it while the program reads it, hence volatile sig_atomic_t.
@@ -35,14 +39,30 @@
 bool stdoutTerminal = false;
 std::array<struct sigaction, StopSignals.size()> previous{};
 std::array<struct sigaction, TerminalSignals.size()> previousTerminal{};
+std::array<struct sigaction, FatalSignals.size()> previousFatal{};
+// The fatal signals' handler runs on this stack: after a stack overflow the ordinary one has no
+// room left for it.
+alignas(std::max_align_t) char fatalStack[64 * 1024];
+// Whether fatalStack is registered; it is not when the thread already had an alternate stack.
+bool ownFatalStack = false;
 volatile std::sig_atomic_t suspendAsked = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resized = 0;
 bool installed = false;
 
-// Only async-signal-safe calls in here.
-[[noreturn]] void EmergencyExit(int code) {
+// The handlers, and the functions they call, make only async-signal-safe calls.
+void RemoveTemporaryFile() {
   if (haveTemporaryFile) unlink(temporaryFile);
+}
+
+// True while another job is in the foreground: the terminal's mode and screen are that job's then.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(haveSavedTerminal ? STDIN_FILENO : STDOUT_FILENO);
+  // -1 when the descriptor is not the controlling terminal; there is no other job to disturb then.
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void RestoreTerminal() {
   if (haveSavedTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   if (stdoutTerminal) {
     // Cleared first: an image on the alternate screen goes with its text.
@@ -51,6 +71,11 @@
     if (graphicsShown) WriteAll(STDOUT_FILENO, LeaveAlternate, sizeof LeaveAlternate - 1);
     WriteAll(STDOUT_FILENO, ShowCursor, sizeof ShowCursor - 1);
   }
+}
+
+[[noreturn]] void EmergencyExit(int code) {
+  RemoveTemporaryFile();
+  RestoreTerminal();
   // Not exit: atexit handlers, static destructors and stdio flushing are not async-signal-safe.
   _exit(code);
 }
@@ -83,10 +108,62 @@
   errno = savedErrno;
 }
 
+void OnFatalSignal(int signo) {
+  const int savedErrno = errno;
+  RemoveTemporaryFile();
+  if (!InBackground()) RestoreTerminal();
+  // The signal goes on to whatever it met before Install, by default the end of the program.
+  for (std::size_t i = 0; i < FatalSignals.size(); ++i)
+    if (FatalSignals[i] == signo) sigaction(signo, &previousFatal[i], nullptr);
+  // Blocked until this handler returns, so it arrives in the interrupted code, and a core dump
+  // shows that code and not this handler.
+  raise(signo);
+  errno = savedErrno;
+}
+
 bool Take(volatile std::sig_atomic_t& note) {
   if (note == 0) return false;
   note = 0;
   return true;
+}
+
+template <std::size_t N>
+void PutBack(const std::array<int, N>& signals, const std::array<struct sigaction, N>& before) {
+  for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &before[i], nullptr);
+}
+
+void InstallFatal() {
+  // An alternate stack that is already there serves as well, and its owner may count on it.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    ownFatalStack = sigaltstack(&own, nullptr) == 0;
+  }
+  struct sigaction fatal {};
+  fatal.sa_handler = OnFatalSignal;
+  // Nothing cuts into the cleanup. A fault inside it meets its own signal blocked, and the system
+  // then ends the program at once.
+  sigfillset(&fatal.sa_mask);
+  fatal.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
+    // Read first, so that the handler always finds the entry filled.
+    if (sigaction(FatalSignals[i], nullptr, &previousFatal[i]) != 0) continue;
+    // A shell without job control starts background commands with SIGQUIT ignored; it stays so.
+    if (previousFatal[i].sa_handler == SIG_IGN) continue;
+    sigaction(FatalSignals[i], &fatal, nullptr);
+  }
+}
+
+void UninstallFatal() {
+  PutBack(FatalSignals, previousFatal);
+  // Only after the handlers are gone, since they run on it.
+  if (!ownFatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  ownFatalStack = false;
 }
 
 }  // namespace
@@ -122,16 +199,17 @@
   noted.sa_flags = 0;
   for (std::size_t i = 0; i < TerminalSignals.size(); ++i)
     sigaction(TerminalSignals[i], &noted, &previousTerminal[i]);
+  // Last, when all that the cleanup reads is set.
+  InstallFatal();
   installed = true;
 }
 
 // pending is kept, so Pending still answers afterwards, until the next Install clears it.
 void Uninstall() {
   if (!installed) return;
-  for (std::size_t i = 0; i < StopSignals.size(); ++i)
-    sigaction(StopSignals[i], &previous[i], nullptr);
-  for (std::size_t i = 0; i < TerminalSignals.size(); ++i)
-    sigaction(TerminalSignals[i], &previousTerminal[i], nullptr);
+  PutBack(StopSignals, previous);
+  PutBack(TerminalSignals, previousTerminal);
+  UninstallFatal();
   installed = false;
   haveSavedTerminal = false;
 }
@@ -183,8 +261,8 @@
   // The handler never sees the name while it changes.
   haveTemporaryFile = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  // A path that does not fit with its terminating zero leaves the flag at 0, so an emergency exit
-  // removes nothing.
+  // A path that does not fit with its terminating zero leaves the flag at 0, so neither an
+  // emergency exit nor a fatal signal removes anything.
   if (path == nullptr || std::strlen(path) >= sizeof temporaryFile) return;
   std::strcpy(temporaryFile, path);
   // Keeps the compiler from moving the flag ahead of the copy, so a handler that sees 1 finds the
